When two turtles, or two piers, lie within reach of Zef, a tap on one of them can be refused because the other comes first in the level's list. A tapped turtle or pier that is itself within reach should accept the jump whatever its neighbours are, so that the player is not stuck beside it.

Both taps ask two questions: which element the finger hit, and which element is near the hero's feet. The second is answered by `object_at` over the whole list with `settings_.reach` as the margin, and `object_at` returns only the first element whose widened box holds the point. The later test `in_reach != tapped` therefore compares the tapped element with whichever neighbour is earliest in the list. With a single candidate nearby the two agree. With two, the later one can never be chosen, although it is just as close.

Take a reach of 100 and feet at (500, 300) on a pier. Turtle A spans x 380 to 450 and turtle B spans x 560 to 640, both with y from 250 to 350, and A is first in the list. A tap at (600, 300) hits B, but the reach lookup returns A, so `turtle_tap` returns false. Measured against B alone, its widened box starts at x 460 and holds the feet, so the jump goes ahead. If B started at x 620, its widened box would start at 520 and the tap would still be refused.

The right question is whether the tapped box, widened by the reach, holds the feet. I put it in a small helper on `box` that uses `box::holds`, which includes the edges just as `object_at` does, so the distance rule does not move. Searching the list for the nearest element instead would still refuse a reachable one that is slightly further away. The answer becomes a bool, so `describe` takes a bool as well; its pointer arguments convert implicitly. The debug output now tells whether the tapped element is in reach, rather than whether any element is.

The pier condition when mounting and the `hero_.cherep` condition when leaving stay. A test should place two turtles within reach and tap the second, do the same with two piers while riding, and check that a tapped element beyond the reach is refused even when a neighbour is near.

@@ -15,7 +15,13 @@
 constexpr const char* kTurtleFile = "res/labyrinth/turtle.json";
 constexpr double kJumpTime = 1000.0;  // ms of the jump onto or off a turtle
 
-std::string describe(const void* found) { return found ? "found" : "none"; }
+std::string describe(bool found) { return found ? "found" : "none"; }
+
+// Are the feet near enough to jump onto what this box bounds? Edges included; neighbours do not count.
+bool within_reach(const box& target, walk_point feet, double reach) {
+    const box widened{target.min_x - reach, target.min_y - reach, target.max_x + reach, target.max_y + reach};
+    return widened.holds(feet);
+}
 
 }  // namespace
 
@@ -99,10 +105,10 @@
     if (!tapped || !hero_group()) return false;
     engine::Group& hero = *hero_group();
     const walk_point feet{hero.x, hero.y};
-    const auto in_reach = object_at(feet, level_.cherep_data, settings_.reach);
+    const bool in_reach = within_reach(tapped->bounds, feet, settings_.reach);
     const auto pier = object_at(feet, level_.prichal_data);
-    pr("cherep_tap", describe(tapped.get()), describe(in_reach.get()), describe(pier.get()));
-    if (!pier || !in_reach || in_reach != tapped) return false;
+    pr("cherep_tap", describe(tapped.get()), describe(in_reach), describe(pier.get()));
+    if (!pier || !in_reach) return false;
     pr("cherep_good_tap!");
     std::weak_ptr<turtle_record> weak = tapped;
     jump_to({tapped->group->x, tapped->group->y}, [this, weak] {
@@ -126,9 +132,9 @@
     if (!tapped || !hero_group()) return false;
     engine::Group& hero = *hero_group();
     const walk_point feet{hero.x, hero.y};
-    const auto in_reach = object_at(feet, level_.prichal_data, settings_.reach);
-    pr("prichal_tap!", describe(tapped.get()), describe(in_reach.get()), describe(hero_.cherep.get()));
-    if (!hero_.cherep || !in_reach || in_reach != tapped) return false;
+    const bool in_reach = within_reach(tapped->bounds, feet, settings_.reach);
+    pr("prichal_tap!", describe(tapped.get()), describe(in_reach), describe(hero_.cherep.get()));
+    if (!hero_.cherep || !in_reach) return false;
     pr("prichal_good_tap!");
     // The turtle stays in the water at his place, facing as it was built.
     const auto turtle = hero_.cherep;
